The localizer tests set up text labels by hand wherever they need them. A basic label is a new label with rich text switched off, and three tests write out those steps separately, while a comment in just one of them explains the rule. The text field proxy test is also hard to follow: it works out the colour it expects through a nested conditional over labels that may be null. Please state the label rule in one place, and let each proxy case show directly which text and colour it expects. Every existing check must remain.

The UI kit has a single Label class, and the basic and rich kinds differ only in the richText flag. A test that wants a basic label therefore has to add a Label and then set richText to false. Three tests do this today, each in its own form. The locale arrival test chains the assignment onto AddComponent, the proxy test assigns to a variable declared earlier, and SingleKindTextFieldsUseOnlyTheirLabel declares the variable and clears the flag on the next line. The comment that explains the flag stands only in the first of these, so a reader who starts at another test sees richText = false with no reason given.

The proxy test has a second problem. Its case table carries readText, but no colour. The expected colour comes from a nested conditional that takes basic->color if there is a basic label, then rich->color, then black. That repeats the order of preference which the proxy itself is supposed to implement, so the test partly restates the logic it checks. The comment above the conditional has to explain this, which suggests that the expectation belongs in the table.

I start with two small helpers, AddBasicLabel and AddRichLabel, placed beside the existing locale helper. AddBasicLabel adds a Label, clears richText and returns the label. AddRichLabel adds a Label and returns it as it is. The comment about the two kinds moves to these helpers, where it covers every test that uses them, and the call sites then say by name which kind they want.

AddRichLabel deliberately does not set richText to true. The present tests rely on a new Label being rich, because they add one and use it without touching the flag. If the helper forced the flag on, a change of that default would no longer show up in these tests. Leaving the flag alone keeps that dependency, and the comment says that the flag is on in a new label.

A single helper with a bool parameter would also remove the repetition, but a call such as AddLabel(object, false) tells the reader nothing without looking up the parameter. I also considered giving the helpers text and colour parameters. Only the proxy test sets both before its first read, and default values would make the helpers assign a colour in tests that do not care about it. So the text and colour stay in the proxy test, in a short lambda that fills in a label and remembers it.

In the proxy test each case gains a readColor next to readText, and two named constants, red and blue, hold the colours of the basic and the rich label. For the case "both", the present code creates a red basic label and a blue rich one, and the conditional picks basic->color, which is red. With the new table the same case states "basic" and red outright, and proxy->color() is compared with that. For the case "none", the conditional falls through to engine::Color::black(), and the new table names the same value.

Comparing with a fixed colour is also slightly stricter than before. Today the expected value is read from the label after the proxy has been created, so if creating the proxy changed the label's colour, both sides would change together and the check would still pass. With red or blue written in the table, such a change would fail. The proxy reads the colour from a label that has just been given exactly that value, so the stricter check should hold with the program as it stands.

The labels themselves go into a std::vector in place of two pointers that may be null. The loop after SetText and SetColor then visits only labels that exist and needs no null test. In the case "rich" the present loop visits a null pointer, skips it, and then checks the rich label; the new loop visits that one label alone. In the case "none" neither loop checks anything. The last expectation also becomes simpler, since an empty vector means the proxy must still read "", and otherwise it must read "new". Because the test now names std::vector, I include the vector header directly.

The order of creation needs care. TextFieldProxy looks up its labels when it is created, so both labels have to be on the object before the proxy is added. The basic label must also keep its place ahead of the rich one, so that the "both" case builds the same object as today. The new code keeps both orders, and SingleKindTextFieldsUseOnlyTheirLabel still adds its basic label before its rich one.

No new test is needed, because the existing checks already pin down the behaviour. What matters is that none of them gets weaker. All four proxy cases remain, and each still checks the text and colour before writing, the text and colour of each label after writing, and the text the proxy reads at the end. The locale arrival test keeps its label kinds and its expectations.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "render/ui/Label.h"
@@ -32,6 +33,15 @@
     asset.m_Values = std::move(values);
     return asset.GetLocale();
 }
+
+// Both kinds of text use the same Label class and are told apart by richText, which is on in a new
+// label; switching it off makes the basic kind.
+uikit::Label* AddBasicLabel(engine::GameObject* object) {
+    auto* label = object->AddComponent<uikit::Label>();
+    label->richText = false;
+    return label;
+}
+uikit::Label* AddRichLabel(engine::GameObject* object) { return object->AddComponent<uikit::Label>(); }
 
 // Without these resets a locale installed by one test would still answer in the next, and the
 // checks that expect no locale would depend on test order.
@@ -117,13 +127,11 @@
 
 TEST_F(LocalizerTest, LabelsTakeTheirTextAtStartAndWhenALocaleArrives) {
     auto* basic = engine::GameObject::Create("Basic");
-    // Both kinds of text use the same Label class and are told apart by richText; switching it off
-    // makes this the basic kind.
-    basic->AddComponent<uikit::Label>()->richText = false;
+    AddBasicLabel(basic);
     basic->AddComponent<TextFieldProxy>();
     basic->AddComponent<LocalizableTextField>("DAILY_PROGRESS");
     auto* rich = engine::GameObject::Create("Rich");
-    rich->AddComponent<uikit::Label>();
+    AddRichLabel(rich);
     rich->AddComponent<LocalizableTextFieldTMP>("DAILY_CUP_GOLD");
     // The labels take their text during this frame. With no locale installed they show their keys.
     Tick();
@@ -146,53 +154,47 @@
 // With both kinds on one object the proxy reads the basic label but writes to both. With neither
 // it reads an empty text and black, and writing has no effect.
 TEST_F(LocalizerTest, TextFieldProxyReadsOneLabelAndWritesEvery) {
+    const engine::Color red{1, 0, 0, 1};
+    const engine::Color blue{0, 0, 1, 1};
     struct Case {
         const char* name;
         bool basic, rich;
         const char* readText;
+        engine::Color readColor;
     };
-    for (const Case& c : {Case{"none", false, false, ""}, Case{"basic", true, false, "basic"},
-                          Case{"rich", false, true, "rich"}, Case{"both", true, true, "basic"}}) {
+    for (const Case& c : {Case{"none", false, false, "", engine::Color::black()},
+                          Case{"basic", true, false, "basic", red}, Case{"rich", false, true, "rich", blue},
+                          Case{"both", true, true, "basic", red}}) {
         SCOPED_TRACE(c.name);
         auto* object = engine::GameObject::Create(c.name);
-        uikit::Label* basic = nullptr;
-        uikit::Label* rich = nullptr;
-        if (c.basic) {
-            basic = object->AddComponent<uikit::Label>();
-            basic->richText = false;
-            basic->text = "basic";
-            basic->color = engine::Color{1, 0, 0, 1};
-        }
-        if (c.rich) {
-            rich = object->AddComponent<uikit::Label>();
-            rich->text = "rich";
-            rich->color = engine::Color{0, 0, 1, 1};
-        }
+        std::vector<uikit::Label*> labels;
+        auto prepare = [&](uikit::Label* label, const char* text, const engine::Color& color) {
+            label->text = text;
+            label->color = color;
+            labels.push_back(label);
+        };
+        if (c.basic) prepare(AddBasicLabel(object), "basic", red);
+        if (c.rich) prepare(AddRichLabel(object), "rich", blue);
         auto* proxy = object->AddComponent<TextFieldProxy>();
         EXPECT_EQ(proxy->text(), c.readText);
-        // Repeats the order of preference for reading: the basic label, then the rich one, then
-        // black when there is no label.
-        engine::Color expectedColor = c.basic ? basic->color : c.rich ? rich->color : engine::Color::black();
-        EXPECT_EQ(proxy->color(), expectedColor);
+        EXPECT_EQ(proxy->color(), c.readColor);
 
         proxy->SetText("new");
         proxy->SetColor(engine::Color::white());
-        for (uikit::Label* label : {basic, rich}) {
-            if (label == nullptr) continue;
+        for (uikit::Label* label : labels) {
             EXPECT_EQ(label->text, "new");
             EXPECT_EQ(label->color, engine::Color::white());
         }
         // An object without labels still reads empty after SetText, so the proxy does not keep a
         // copy of the text itself.
-        EXPECT_EQ(proxy->text(), c.basic || c.rich ? "new" : "");
+        EXPECT_EQ(proxy->text(), labels.empty() ? "" : "new");
     }
 }
 
 TEST_F(LocalizerTest, SingleKindTextFieldsUseOnlyTheirLabel) {
     auto* object = engine::GameObject::Create("Both");
-    auto* basic = object->AddComponent<uikit::Label>();
-    basic->richText = false;
-    auto* rich = object->AddComponent<uikit::Label>();
+    auto* basic = AddBasicLabel(object);
+    auto* rich = AddRichLabel(object);
     auto* basicField = object->AddComponent<TextFieldUGUI>();
     auto* richField = object->AddComponent<TextFieldTMProUGUI>();
     basicField->SetText("plain");
